Some messages that refuse a number or a length do not fit what the user typed. A length such as "12,5" beyond the maximum is reported as "12", any text starting with a minus sign, such as "-abc", is called out of range, and so is an overlong number followed by letters. For lengths, the stated range also drops the decimals of the limits and the option's limit reason, and a value below the minimum is accepted. Refusals should show the value as typed, name the right fault and state the real limits, so that users can correct their input.

The messages at issue come from two functions, parseWhole and parseCentimetres. Each has two ways to refuse a text: it is not a number or length at all, or it is one but lies outside the limits. The user acts on that difference, because the first means a typing mistake and the second means choosing another value. In several cases the present code picks the wrong one of the two, or picks the right one and fills it with the wrong value or the wrong limits.

In parseWhole the cause is the order of the checks. The first condition accepts result_out_of_range without looking at ptr, while the check that the whole text was read applies only to the branch that compares value with low and high. std::from_chars reports an overflow with ptr just after the digits, so for "99999999999999999999x" the code has all it needs to see the stray x. It never asks, and the message says that this text does not lie between the limits, although it is no number. The shorter "12x" is correctly refused as " ist keine ganze Zahl".

In parseCentimetres the wrong value comes from handing digits to parseWhole. By then the decimal has been cut off, and parseWhole can print only the text it receives. Suppose o.min is 0 and o.max is 50, in millimetres. The input "12,5" leaves "12" in digits, 12 exceeds the 5 allowed for the whole part, and the user reads "12 liegt nicht zwischen 0 und 5". The input "5,5" passes that step, fails the later comparison of mm with o.max and is shown in full, so two neighbouring inputs are reported differently.

The minus sign is the third case. When the digit check fails, the code looks only at whether digits begins with '-', and if so it reports a value out of range. That is right for "-3" and "-0.5", but "-abc" and a lone "-" get the same message. I want the rest after the sign to decide: if it would be a length without the sign, the text is a negative length, otherwise it is no length.

The limits themselves are also treated loosely. The header describes min and max of a Centimetres option as millimetres, yet range divides both by 10 and drops the remainder, and nothing compares mm with o.min. With limits of 5 and 55 the message would speak of "0 und 5", while "5,5" is accepted and so is "0,3". The header also says that limitReason follows a refused value beyond the limits, and parseCentimetres never appends it. Whether a length option in the table has such limits or a reason today still has to be checked; with whole centimetres, a minimum of 0 and no reason, the range text comes out exactly as now.

For the wording I want one small helper, outOfRange, which builds the refusal from the option, the text and the range. The same sentence is written out three times at present, and sharing it makes clear that the text passed in must be the complete value. I considered giving parseWhole an additional parameter for the text to show, but that would burden every whole-number option with something only lengths need. Catching the Mistake in parseCentimetres and rewriting its message would be worse, since the code would then depend on the content of its own error text.

In parseWhole I turn the two checks around. First the text has to be a number up to its end: if ptr is not end, or ec is an error other than overflow, it is no whole number. Only then do overflow and the comparison with low and high lead to outOfRange. An empty text still gives invalid_argument and so the first message, and "-1" as a seed stays refused as the comment above the function describes, because from_chars takes no minus sign for an unsigned type.

parseCentimetres then remembers in negative whether the text starts with a minus sign and works on the rest. The digit check needs no special branch, because any leftover character other than a digit means that the text is no length. After that check I read the whole part with std::from_chars directly, which the file already uses, and take only ec from the result, since digits is known to contain nothing but digits. A negative length, an overflow and a whole part above o.max / 10 all go to outOfRange with the original text. This has to happen before cm is multiplied by 10, so that the multiplication cannot overflow.

For the range I prefer extending rangeText to writing a second function beside it. It already appends the reason in brackets, so lengths get that for free once the limits are printed in the right unit. A helper, centimetreText, turns 50 into "5" and 55 into "5,5", with the comma that German users expect. rangeText chooses it by o.type, and parseCentimetres is probably reached only with options of type Centimetres, which I still have to confirm. For other types the limits are printed through std::to_string as before.

With the same limits of 0 and 50, "12,5" now gives "12,5 liegt nicht zwischen 0 und 5". The input "-abc" leaves "abc" after the sign, fails the digit check and is reported as „-abc“ ist keine Länge in Zentimetern. "-0.5" passes the digit check and is refused as out of range in the form it was typed. "-2,55" moves from out of range to no length, which matches how "2,55" is treated without the sign. The overlong number with an x behind it is now refused as not being a whole number.

The command line and the web page both go through readRequest, so they get the corrected texts without any change of their own. No valid value changes its meaning. The one difference in what is accepted is that a length below o.min is now refused, and with a minimum of 0 no such length exists, because negative ones are refused already. "-0" also stays refused, since the sign alone is enough for that.

Tests should pin down the complete message and not just the failure. For a length option I would cover a value with a decimal beyond the maximum, one that exceeds it only by its tenths, "-0.5", "-abc" and a lone "-", and the maximum itself as accepted. For a whole-number option, a number too large for 64 bits should be out of range, and the same digits with a letter behind them should be no whole number. If the table has no length option with a fractional limit, a positive minimum or a reason, those paths cannot be exercised through readRequest, and careful reading has to do for them.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// The refusal of a value beyond its limits. `text` is the whole value as typed, never a part of
+// it, so that the user finds in the message what he wrote.
+Mistake outOfRange(const std::string& option, const std::string& text,
+                   const std::string& range) {
+  return Mistake{option + ": " + io::printableName(text) +
+                 " liegt nicht zwischen " + range};
+}
+
 // Reads all of `text` as a T within [low, high], or throws. from_chars skips no blanks and takes
 // no plus sign, and for an unsigned T no minus sign either, so "-1" as a seed is refused as not
 // being a whole number.
@@ -55,23 +63,34 @@
   T value{};
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // A number too large for T gets the same message as one outside the limits. The limits are
-  // compared only when the whole text was read: "12x" stops at the x and falls through to the next
-  // check.
-  if (ec == std::errc::result_out_of_range ||
-      (ec == std::errc() && ptr == end && (value < low || value > high))) {
-    throw Mistake{option + ": " + io::printableName(text) +
-                  " liegt nicht zwischen " + range};
-  }
-  if (ec != std::errc() || ptr != end) {
+  // The text must be a number to its end before its size matters: from_chars stops at the x of
+  // "12x", and does so too when the digits before the x are too many for T.
+  const bool tooLarge = ec == std::errc::result_out_of_range;
+  if (ptr != end || (ec != std::errc() && !tooLarge)) {
     throw Mistake{option + ": " + quoted(text) + " ist keine ganze Zahl"};
   }
+  // A number too large for T gets the same message as one outside the limits.
+  if (tooLarge || value < low || value > high) {
+    throw outOfRange(option, text, range);
+  }
   return value;
 }
 
+// A limit in millimetres as centimetres: 50 gives "5", 55 gives "5,5".
+std::string centimetreText(std::int64_t mm) {
+  std::string cm = std::to_string(mm / 10);
+  if (mm % 10 != 0) cm += "," + std::to_string(mm % 10);
+  return cm;
+}
+
 // Limits of 1 and 60 give "1 und 60", followed by the reason in brackets where the option has one.
+// The limits of a length are kept in millimetres and shown in centimetres, as they are typed.
 std::string rangeText(const Option& o) {
-  std::string range = std::to_string(o.min) + " und " + std::to_string(o.max);
+  const auto shown = [&o](std::int64_t limit) {
+    return o.type == OptionType::Centimetres ? centimetreText(limit)
+                                             : std::to_string(limit);
+  };
+  std::string range = shown(o.min) + " und " + shown(o.max);
   if (o.limitReason) range += std::string(" (") + o.limitReason + ")";
   return range;
 }
@@ -93,11 +112,13 @@
 }
 
 // Centimetres with at most one decimal ("3", "2.5", "2,5") as millimetres;
-// no sign, so that "-0.5" is not read as half a centimetre.
+// no sign is allowed, so that "-0.5" is not read as half a centimetre.
 std::int64_t parseCentimetres(const Option& o, const std::string& text) {
-  const std::string range =
-      std::to_string(o.min / 10) + " und " + std::to_string(o.max / 10);
-  std::string digits = text;
+  const std::string range = rangeText(o);
+  // The minus is taken off only to tell a negative length, which is out of range, from a text
+  // such as "-abc", which is no length at all.
+  const bool negative = !text.empty() && text[0] == '-';
+  std::string digits = text.substr(negative ? 1 : 0);
   std::int64_t tenths = 0;
   const std::size_t comma = digits.find_first_of(".,");
   // Splits off the decimal only when one digit follows the mark and something stands before it:
@@ -110,23 +131,22 @@
   }
   if (digits.empty() ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
-    // A leading minus is reported as out of range, since the text may well be a length, just a
-    // negative one.
-    if (!digits.empty() && digits[0] == '-') {
-      throw Mistake{dashed(o) + ": " + io::printableName(text) +
-                    " liegt nicht zwischen " + range};
-    }
     throw Mistake{dashed(o) + ": " + quoted(text) +
                   " ist keine Länge in Zentimetern (etwa 3 oder 2,5)"};
   }
-  const std::int64_t cm =
-      parseWhole<std::int64_t>(dashed(o), digits, 0, o.max / 10, range);
+  // Only digits are left, so the one error from_chars can report is a number too large. The whole
+  // part is held to its limit before it is multiplied, so that cm * 10 cannot overflow.
+  std::int64_t cm = 0;
+  const std::errc ec =
+      std::from_chars(digits.data(), digits.data() + digits.size(), cm).ec;
+  if (negative || ec != std::errc() || cm > o.max / 10) {
+    throw outOfRange(dashed(o), text, range);
+  }
   const std::int64_t mm = cm * 10 + tenths;
   // The whole part was held to o.max / 10, but the tenths can still pass the limit: with a maximum
   // of 50 mm, "5,5" has an allowed 5 and comes to 55.
-  if (mm > o.max) {
-    throw Mistake{dashed(o) + ": " + io::printableName(text) +
-                  " liegt nicht zwischen " + range};
+  if (mm < o.min || mm > o.max) {
+    throw outOfRange(dashed(o), text, range);
   }
   return mm;
 }
